The log test stops the shared vorn-server with SIGTERM, but it trusts the process too much. If the server has already ended, the signal goes to the test program's own process group instead. If the log test runs right after set-up, the signal can arrive while the server is still starting. A crash is judged only by its exit code. Please make the shut-down safe and its outcome clear. Tests should begin only after the server has reported that its workers started, and a server that is gone should be named as the cause, along with what it wrote to standard error.

The log test takes `m_server->processId()` and hands it straight to `::kill` with SIGTERM. The comment above that call already says that `processId` gives 0 once the process has ended, so the precondition is known, but nothing enforces it. This is the worst of the weaknesses here, because the wrong value does not make the call fail.

With a pid of 0, `kill` addresses every process in the caller's process group. Suppose the server crashed during an earlier test and `QProcess` has noticed it. Then the present line evaluates `::kill(0, SIGTERM)`, which returns 0, so the `QCOMPARE` against 0 is satisfied. Meanwhile the signal reaches the test program itself, and also whatever started it if that shares the group. The visible result is a terminated test run, with no hint that the server was the one that failed.

The second weakness lies in set-up. `initTestCase` ends as soon as `waitUntilListening` succeeds, which means only that the port accepts connections. The process fixture of this program says that this is not enough before a signal: the server object learns of its started worker a moment later, and a signal before that counts as one that arrived during the start. When all tests run, the earlier ones probably hide this gap by taking long enough. When the log test is selected on its own, SIGTERM follows set-up almost at once.

The third weakness is how the end is judged. The present lines compare `exitCode()` with 0 and never look at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so for a server that dies from a segmentation fault the comparison rests on a number that is not an exit code at all. The test should establish that the exit was normal before it reads the code.

For the start, I wait for the log line "Started all server workers." in the file that `m_configuration.logFile` names. The fixture's `Scene` class uses the same signal for the same reason, and `logMessages` already strips the prefix from each line, so an exact comparison works. A fixed pause after listening would be shorter to write, but it would be a guess about the machine's speed. Deriving the test class from `Scene` would bring the wait along, but `Scene` builds a fresh server for every test, while this class deliberately shares one.

The wait has to end early when the server ends, since a dead process never logs the line. The condition given to `qWaitFor` is therefore true either when the server no longer runs or when the line is there, and the function then returns whether the server still runs. A server that dies during the start gives false promptly, one that never logs the line gives false after 20 seconds, and a healthy one gives true. I take the 20 seconds from the fixture, because the log reaches the file only at its flush interval.

`qWaitFor` also turns the event loop between its checks, and `QProcess` depends on that to learn that its child has ended. A plain sleeping loop would leave `state()` unchanged and would miss the early end. Reading a small log file repeatedly is cheap, and a line that is only half written at one reading simply matches at a later one.

For a server that disappears between tests, I add an `init` slot, which Qt Test runs before every test function and every data row. It requires that the process is running. Today a server that crashes in one row makes the following rows fail with a message about the remote object, which points at the client. With `init`, those rows fail with the state of the server instead, and the body of the test does not run.

That check does not replace the one next to `kill`. The log test should be safe by itself, so it stores the pid once, requires it to be greater than 0, and passes that same stored value on. For a finished server the new lines give pid 0, the check fails, and `kill` is never reached. For a running server with a pid such as 4711, the signal goes to 4711 exactly as it does now.

One narrow case remains in between: the server has died, but `QProcess` has not yet handled that. The pid is then still the child's, because the child has not been reaped, so the signal cannot hit a stranger or the test's own group. `waitForFinished` then collects the end, and the `exitStatus` check reports a crash as a crash.

The messages need the server's standard error. `initTestCase` forwards only standard output, so the error text stays inside the `QProcess` object, where nobody reads it in these lines. `describeServer` combines the state with that text. It says that the server is running, that it crashed, or which exit code it ended with.

There are two traps in `QVERIFY2`. In Qt versions where it is a plain function call, its message is built even when the check passes, and `readAllStandardError` empties the buffer, so an earlier successful check could swallow the text that a later failure needs. I therefore collect the output in the member `m_standardError`. The order in which the condition and the message are evaluated is also not fixed, so `initTestCase` stores the result of the wait in a variable first. Otherwise the message could describe the server as it was before the wait.

The comments have to follow. The header should say that set-up also waits for the workers. The comment above the log test says that the server writes its log when it stops, which does not fit a test that now watches the file during the start. The new wording says only why the log is read after the stop. The message for a server that never listens stays, as do the three existing checks on `kill`, `waitForFinished` and the exit code.

With a healthy server, every existing check sees the same values as before, and the only cost is the wait for the log line. What the suite now pins down is that SIGTERM goes to a real child, that the child ends normally, and that it does so with code 0. I would still try the log test by name on its own, since that is the order of events in which the start-up gap matters, and a run in which the server is killed by hand, to read the message.

@@ -1,7 +1,8 @@
 /*
  * Starts the real server program with a library of test objects and calls their slots through
  * RemoteObject, checking that each answer has the type its slot declares. initTestCase writes the
- * configuration and launches one server process that the tests share. connectRemoteObject waits
+ * configuration, launches one server process that the tests share and waits until its workers have
+ * started. init checks before each test that this process still runs. connectRemoteObject waits
  * for the connection, and awaitAnswer turns an asynchronous response into a SlotAnswer. The log
  * test stops the server and therefore has to stay the last declared test, as Qt Test runs slots in
  * declaration order.
@@ -78,6 +79,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void answersEachSlotWithValueOfItsDeclaredType_data();
     void answersEachSlotWithValueOfItsDeclaredType();
@@ -88,9 +90,14 @@
 private:
     QUrl url(const char* path = "/keywords") const;
     bool connectRemoteObject(RemoteObject& remoteObject);
+    bool serverIsRunning() const;
+    bool waitUntilWorkersStarted();
+    QString describeServer();
 
     QTemporaryDir m_directory;
     std::unique_ptr<QProcess> m_server;
+    // Everything read so far from the server's standard error.
+    QByteArray m_standardError;
     Configuration m_configuration;
 };
 
@@ -112,6 +119,14 @@
     // The tests connect without retrying, so set-up may not end before the port accepts
     // connections.
     QVERIFY2(waitUntilListening(*m_server, m_configuration.port), "vorn-server does not listen.");
+    // The port accepts connections a moment before the server knows that its worker has started,
+    // and a SIGTERM in between would count as one that arrived during the start.
+    // The result is stored first because QVERIFY2 may build its message before it evaluates its
+    // condition, and the message has to describe the server as it is after the wait.
+    const bool started = waitUntilWorkersStarted();
+    QVERIFY2(started,
+             qPrintable(QStringLiteral("The server workers did not start: %1")
+                            .arg(describeServer())));
 }
 
 void tst_KeywordReturnTypes::cleanupTestCase()
@@ -122,6 +137,47 @@
         m_server->kill();
         m_server->waitForFinished(10000);
     }
+}
+
+// Runs before each test function and each data row. Without it, a server that crashed in one test
+// would show in the following ones as a remote object that cannot be instantiated.
+void tst_KeywordReturnTypes::init()
+{
+    QVERIFY2(serverIsRunning(), qPrintable(describeServer()));
+}
+
+bool tst_KeywordReturnTypes::serverIsRunning() const
+{
+    return m_server->state() == QProcess::Running;
+}
+
+// Waits up to 20 seconds for the line that the server logs once all its workers run; the line
+// reaches the file with the next flush of the log. False on a timeout and when the server ends.
+bool tst_KeywordReturnTypes::waitUntilWorkersStarted()
+{
+    const auto startIsLogged = [this] {
+        return logMessages(m_configuration.logFile)
+            .contains(QStringLiteral("Started all server workers."));
+    };
+    // A server that has ended logs nothing more, so its end stops the wait as well.
+    return QTest::qWaitFor([&] { return !serverIsRunning() || startIsLogged(); }, 20000)
+        && serverIsRunning();
+}
+
+// The state of the server and its standard error, for failure messages. QVERIFY2 may build its
+// message even if the check passes, and reading empties the buffer of the QProcess object, so the
+// output is collected for later calls.
+QString tst_KeywordReturnTypes::describeServer()
+{
+    m_standardError += m_server->readAllStandardError();
+    QString state = QStringLiteral("vorn-server is running.");
+    if (!serverIsRunning()) {
+        state = m_server->exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("vorn-server crashed.")
+            : QStringLiteral("vorn-server ended with exit code %1.").arg(m_server->exitCode());
+    }
+    return QStringLiteral("%1 Its standard error:\n%2")
+        .arg(state, QString::fromLocal8Bit(m_standardError));
 }
 
 QUrl tst_KeywordReturnTypes::url(const char* path) const
@@ -221,13 +277,19 @@
              qPrintable(answer.error.description()));
 }
 
-// The server writes its log file when it stops.
+// Reads the log file after the server has stopped, when no further line can follow.
 void tst_KeywordReturnTypes::logsTheClassAndItsHandlerAsPublished()
 {
-    // The server must still be running here, as processId gives 0 once the process has ended.
-    // SIGTERM asks it to stop in an orderly way, which the exit code 0 below confirms.
-    QCOMPARE(::kill(pid_t(m_server->processId()), SIGTERM), 0);
+    // processId gives 0 once the process has ended, and kill with 0 would send the signal to the
+    // whole process group of the test program and still succeed.
+    const qint64 pid = m_server->processId();
+    QVERIFY2(pid > 0, qPrintable(describeServer()));
+    // SIGTERM asks the server to stop in an orderly way, which the normal exit with code 0 below
+    // confirms.
+    QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
     QVERIFY2(m_server->waitForFinished(20000), "vorn-server did not stop.");
+    // The exit code is valid only after a normal exit.
+    QVERIFY2(m_server->exitStatus() == QProcess::NormalExit, qPrintable(describeServer()));
     QCOMPARE(m_server->exitCode(), 0);
 
     const QStringList logged = logMessages(m_configuration.logFile);
